When an object is rescaled and a rigid body is then added to it or removed from it before the next transform sync, its box, sphere and capsule colliders keep the shape made for the old scale. The later syncs do not correct this, because they treat the object as unchanged, so the collider stays the wrong size until the game changes the object's transform again. Adding or removing a body should leave these colliders matching the object's scale at that moment, so that contacts, ray casts and bounds agree with the object the player sees.

A collider record stores two things about its object: the scale its shape was made for, and the pose version last passed to Bullet. `syncCollider` returns as soon as the object's version equals the stored one, and compares scales only after that test. This is sound as long as whoever stores a new version also brings the shape up to date. Two paths break that rule, and both run when a `RigidBody` is registered or unregistered.

The first path is `addAlone`. It gives Bullet the existing shape, places the object with `poseOf`, and stores the object's current `poseVersion()` without looking at the scale. `syncCollider` calls it after making a new shape, so that use is correct. When a body is removed, however, its colliders also become separate objects through `addAlone`, and a scale set since the last sync is then marked as handled although the shape is still the old one. The second path is `add(RigidBody&)`, where colliders already in the world join the new body with whatever shape they have. The body's record takes the object's version at registration, so `syncBody` finds nothing to do afterwards.

Take a box with a half extent of 0.5 on an object at scale 1, already registered. The game sets the scale to 2 and adds a rigid body in the same frame. At present the collider joins with `record.scale` still at 1, so the compound gets a box with half extents of 0.5. The versions match, so the next sync leaves it alone. With the change, the scales 1 and 2 are compared as the collider joins, a new shape is made, and the half extents are 1.0. Removing a body straight after the same rescale goes wrong in the same way today and gives 1.0 in the same way afterwards.

I want the comparison and the remaking of the shape in one small helper, `matchScale`, because both paths need it. In `addAlone` I call it first and take the pose version beside it, so the two values that must agree are taken together. `syncCollider` then no longer needs to make the shape itself: it detects the scale change, takes the object out of the world, and lets `addAlone` do the rest. A collider that has just been registered already has the current scale, so the helper returns at once and no shape is made twice.

One alternative is to call `syncTransforms` at the start of both body functions. That would process every moved object in the scene each time a body is registered or unregistered, and it would run while components are being enabled or destroyed, which is a poor moment for such broad work. Another is to store an outdated version so that the next sync is forced to look again. That leaves the wrong shape in the world until then, and for a body it would also make the next sync treat the object as teleported. Correcting the shape where the version is taken is more direct.

The order matters because the helper frees the old shape. In `add(RigidBody&)` the separate object has left the world and been destroyed before the helper runs, and the shape joins the compound only later, when it is rebuilt. In `syncCollider` the object is likewise removed and reset first. In `remove(RigidBody&)` the old compound still points at the freed shape for a short while, but the body has already left the world and its record is about to be erased, so nothing should read that pointer. I want a comment there, since the safety is not obvious.

The shape's offset also contains the scale, so a collider whose centre is off the object's origin is misplaced today as well as missized. `makeShape` returns shape and offset together, and `addAlone` calls `poseOf` after the helper, so both are corrected at once. When the scale has not changed, the existing shape is kept and both functions behave as they do now.

Tests should register a box, rescale its object, add a body without an intervening sync, and check that `bounds` gives the doubled extents. A second case should sync a body with its box, rescale, remove the body, and check the same extents on the separate collider. Using a box with an offset centre in one of them would also pin down the position. A last case should add and remove a body with no rescale and expect unchanged bounds.

@@ -30,6 +30,17 @@
 bool canJoinBody(const Collider& c) {
     return c.kind() == Collider::Kind::Box || c.kind() == Collider::Kind::Sphere ||
            c.kind() == Collider::Kind::Capsule;
+}
+
+// Makes the shape anew if its object has been scaled since the shape was made. Code that stores the
+// object's current pose version must bring the shape up to date as well, because an equal version
+// makes the next sync skip the scale test. The old shape is freed here, so nothing in the world may
+// still be using it.
+void matchScale(ColliderRecord& record, MeshShapeCache& meshes) {
+    const Vec3 scale = record.collider->object().lossyScale();
+    if (scale == record.scale) return;
+    record.scale = scale;
+    record.shape = makeShape(*record.collider, scale, meshes);
 }
 
 template <class T> void eraseRecord(std::vector<std::unique_ptr<T>>& records, const T* record) {
@@ -144,13 +155,17 @@
 }
 
 void PhysicsWorld::addAlone(ColliderRecord& record) {
+    // The pose version and the scale are taken together: an equal version tells syncCollider that
+    // neither the pose nor the scale has changed. The shape's offset depends on the scale too, so
+    // this comes before poseOf.
+    record.poseVersion = record.collider->object().poseVersion();
+    matchScale(record, meshShapes_);
     record.alone = std::make_unique<btCollisionObject>();
     btCollisionObject& object = *record.alone;
     object.setCollisionShape(record.shape.shape.get());
     object.setUserPointer(&record);
     object.setUserIndex(kAloneTag);
     object.setWorldTransform(poseOf(record));
-    record.poseVersion = record.collider->object().poseVersion();
     if (record.shape.upright) {
         // A character pushes bodies but is moved only by its own sweeps.
         object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -175,11 +190,10 @@
     const std::uint64_t version = o.poseVersion();
     if (version == record.poseVersion) return;
     record.poseVersion = version;
-    if (const Vec3 scale = o.lossyScale(); scale != record.scale) {
-        // A new shape means new collision algorithms: the object re-enters the world.
+    if (o.lossyScale() != record.scale) {
+        // A new shape means new collision algorithms: the object re-enters the world through
+        // addAlone, which makes the shape for the new scale.
         world_.removeCollisionObject(record.alone.get());
-        record.scale = scale;
-        record.shape = makeShape(*record.collider, scale, meshShapes_);
         record.alone.reset();
         addAlone(record);
         return;
@@ -225,6 +239,9 @@
         // loop.
         world_.removeCollisionObject(r->alone.get());
         r->alone.reset();
+        // The body already holds the object's current pose version, so syncBody would not notice a
+        // scale set since the last sync.
+        matchScale(*r, meshShapes_);
         r->body = &record;
         record.colliders.push_back(r);
     }
@@ -240,7 +257,8 @@
     component.velocity_ = toVec3(record->body->getLinearVelocity());
     component.angularVelocity_ = toVec3(record->body->getAngularVelocity()) * kRad2Deg;
     world_.removeRigidBody(record->body.get());
-    // Its colliders stay in the world on their own.
+    // Its colliders stay in the world on their own. addAlone may free shapes that the compound still
+    // points at, which is safe because the body has left the world and its record is erased below.
     for (ColliderRecord* c : record->colliders) {
         c->body = nullptr;
         c->child = -1;
